When a container or a folder in the location tree cannot be opened, a plain LocationSource answers ENOENT whatever the real cause. A refused account, an unreachable host and a missing folder all look the same, although the enumerator and the file system both report why they failed.

listContainer and listFolders should return that reported errno value when the source's own error hooks have nothing more specific than ENOENT. A specific error from a derived source must still win, and a failure must never come back as 0. Callers need the difference, because EACCES means another account may help.

Both calls promise an errno value that says why they failed, and the header singles out EACCES for an account the server refused. In the base class that promise is not kept. On a failed open, listContainer asks containerError(), and on a null listing, listFolders asks folderError(). Both base versions return the constant ENOENT, so that is the only failure a plain LocationSource can report.

The real reason is available in both cases and is dropped. NetworkEnumerator has lastError(), which holds the errno value of the last open that failed, and listContainer does not consult it. FileSystem has a list() overload that fills an error argument, but listFolders calls the one-argument form, which puts the value in a local variable and discards it. So this is not a missing capability in the backends. The source simply does not pass on what they say.

The loss matters because LocationLister copies both return values straight into reply.error, so whatever acts on the reply works from this number. EACCES invites asking for another account, EHOSTUNREACH points at the network, and ENOENT says the thing is not there. I have not checked how the tree words each of them, but with the present lines it cannot make the distinction for a plain source at all.

The delicate part is precedence. containerError() and folderError() are virtual, and SmbLocationSource derives from this class, so it probably overrides one or both with what its client knows. A derived source may have a better or translated reason, and I do not want the generic services to overrule it. The header defines ENOENT as the answer of these hooks when the backend cannot tell, and listContainer and listFolders already treat 0 as having no reason. Therefore 0 and ENOENT from a hook mean that I should look further, and any other value is final.

I put that rule into one small file-local function, failureReason, which takes the hook's answer and the service's report. It returns the hook's answer when it is specific, otherwise the report when that is not 0, and otherwise ENOENT. Having it in one place keeps containers and folders from drifting apart, and it also keeps the existing guarantee that a failure never comes back as 0, which callers read as success.

One alternative is to make the base containerError() return m_enumerator->lastError() and leave listContainer alone. That works for containers, but it has no counterpart for folders: FileSystem offers no last error to query afterwards, only the value handed out with the call. folderError() would need stored state, which means a new member in the class declaration. It would also do nothing for a derived source whose own containerError() cannot tell. Combining the two answers at the point of failure treats both listings the same way and needs no change to the class.

Another alternative is to trust the service first and use the hook only as a fallback. That is simpler to state, but it could change what a derived source reports today whenever its hook and the service disagree. With the hook first, a specific value from a derived source comes out exactly as before, so the new behaviour appears only where the old answer was ENOENT.

Take listFolders on "\\HOST\share\a" with a file system that returns nullptr and sets its error to EACCES. Under the present lines the value is thrown away, folderError() gives ENOENT, and the caller hears that the folder does not exist. Under the new lines listError is EACCES, the hook's ENOENT is not specific, and the call returns EACCES.

For containers, take listContainer on "\\HOST" where the open fails and the enumerator has noted EHOSTUNREACH. A plain source returns ENOENT now and will return EHOSTUNREACH. If a derived containerError() says ETIMEDOUT while the enumerator holds EACCES, the result is ETIMEDOUT both before and after. If the enumerator has noted nothing, lastError() is 0 and the answer stays ENOENT.

There are two edge cases to accept. A derived hook may return ENOENT because the name truly does not exist; the service's report then replaces it, and I expect that report to be ENOENT as well, though SmbLocationSource should be checked for any translation that makes them differ. Also, lastError() describes the last failed open, so a backend that fails without noting an error leaves an older value in place. Since its documented meaning is the last open that failed, I rely on backends to note each failure, and I read it only after OpenFailed.

Little else has to move. The two-argument list() is the one the short form forwards to, so the file system receives the same request. Its error value is read only when the listing is null, so a successful call is not affected by whatever is left in it. A source without a file system still answers ENOENT, because there is no service to ask. The comment over the base hooks has to change, because it says both failures read as ENOENT, which will no longer be true of the listings.

Tests should pin the precedence with a fake enumerator and a fake file system: a reported EACCES reaches the caller from a plain source in both listings, a reported 0 becomes ENOENT, and a derived source whose hook returns a specific error keeps it against a different report. One more case with a hook that returns 0 should show that the report is used there too. A successful listing after a failed one should return 0, so that an old lastError() is shown not to leak into it.

@@ -7,6 +7,27 @@
 #include <cerrno>
 
 namespace qv {
+
+namespace {
+
+// Whether an error value says why something failed: 0 is no reason at all, and ENOENT is also
+// what containerError() and folderError() give when the backend cannot tell.
+bool isSpecific(int error)
+{
+    return error != 0 && error != ENOENT;
+}
+
+// The errno value a failed open or listing is answered with. The source's own answer comes first,
+// since a derived source may know its backend better; when that is not specific, what the
+// enumerator or the file system reported counts. Never 0, which callers read as success.
+int failureReason(int ownError, int reportedError)
+{
+    if (isSpecific(ownError))
+        return ownError;
+    return reportedError != 0 ? reportedError : ENOENT;
+}
+
+} // namespace
 
 LocationSource::LocationSource(std::shared_ptr<NetworkEnumerator> enumerator, std::shared_ptr<FileSystem> files)
     : m_enumerator(std::move(enumerator)), m_files(std::move(files))
@@ -61,10 +82,9 @@
                                                          return true;
                                                      });
     if (outcome == EnumOutcome::OpenFailed) {
-        // A containerError() of 0 means the backend cannot tell; it becomes ENOENT so a failed
-        // open never returns 0, which callers read as success.
-        const int error = containerError();
-        return error != 0 ? error : ENOENT;
+        // When containerError() cannot tell, the enumerator may still know why its open failed.
+        // Asked only here: lastError() keeps its value through later opens that succeed.
+        return failureReason(containerError(), m_enumerator->lastError());
     }
     return 0;
 }
@@ -74,11 +94,12 @@
     folders.clear();
     if (!m_files)
         return ENOENT;
-    const std::unique_ptr<FolderListing> listing = m_files->list(path);
-    if (!listing) {
-        const int error = folderError();
-        return error != 0 ? error : ENOENT;
-    }
+    // The file system keeps no last error to ask for afterwards, so its reason is taken with the
+    // call itself.
+    int listError = 0;
+    const std::unique_ptr<FolderListing> listing = m_files->list(path, listError);
+    if (!listing)
+        return failureReason(folderError(), listError);
     // Non-folders and the two dot names are dropped; every other name, hidden ones included, is
     // kept in listing order.
     for (const FileEntry& entry : listing->entries())
@@ -96,7 +117,10 @@
 
 void LocationSource::abort() {}
 
-// Base defaults: with no backend error to report, both failures read as ENOENT.
+// Base defaults: the base knows no more than its enumerator and file system report, and ENOENT is
+// how both say that they cannot tell. listContainer() and listFolders() then answer with the
+// reported error, or with ENOENT when that is 0. A derived source that returns any other errno
+// value here has the last word.
 int LocationSource::containerError() const { return ENOENT; }
 
 int LocationSource::folderError() const { return ENOENT; }
